The main window's layout code repeats the same settings control by control. Each toolbar separator's position is written out for both of its lines, the tips and About panels restate one shared look, and toolbar images and labels share a table that depends on an unchecked cast. Changing a look or moving a separator therefore means finding matching lines by hand. State each shared look and separator position once, and let the compiler check which toolbar items take an icon. The disabled grab menu items must also give their reason through the tip that menu items really have. Places, colours, fonts and texts stay as they are.

The layout code aims to keep values in tables and apply them in loops, but it only partly does so. The picture boxes and menu shortcuts are not the trouble. The toolbar tables mix different things, and the two panels are set up by hand, with the same calls repeated for each control.

The toolbar items come first. `ToolbarItem` holds a `runtime::Control&`, so one table can contain both images and labels. Setting a picture then needs a `static_cast` to `runtime::Image&`, and the comment beside it admits that the cast is unchecked. The only protection is that label rows carry `nullptr` as their icon.

Take `exitLabel` as an example. Its row today is 420, 195, 375, 255 with a null icon, so the cast is skipped and everything works. If someone put `icons::kExit` into that row, it would compile, and the loop would call `SetPicture` on a label treated as an image, which is undefined behaviour. With one row type for images and another for labels, a label row has no field for an icon, and an image row can only bind to a `runtime::Image`. The same mistake then becomes a compile error.

I considered keeping one table and replacing the cast with `dynamic_cast`. That would turn the mistake into a silent skip or a failure at run time, which is still later than necessary. The types of the controls are known where the rows are written, so the compiler can do this check. The cost is a second short loop that repeats `Move`, `SetToolTipText` and `ShowsCanClick`, and I accept that for rows that cannot lie about their type.

The separators are the clearest repetition. Every separator is a light and a dark line at one x, yet each line has a full row with x, top, bottom, colour and width. The values 150 and 400 appear eight times, and each x appears twice. The comment above the table warns that moving an item may mean moving a separator, and today that means changing two rows in step. Changing only one of them would pull the pair apart.

A row per separator fits better: the light line, the dark line, the x, and the colour of the dark line. For the first separator, the present rows give `separator1Light` the ends (840, 150) and (840, 400), white, width 1, and `separator1Dark` the same ends, black, width 2. The new row holds 840 once, and the loop gives both lines exactly those values. Moving the pair then means changing one number.

The dark colour has to remain a field. The first separator uses `kBlack`, while the other three use `runtime::SystemColorWindowText`. These may look the same on many desktops, but a desktop with light window text would probably show them differently. Making them uniform would be a visible change, and that is not the purpose here. The light lines are all `kWhite` with width 1 and the dark ones all have width 2, so those values can live in the loop.

The panels repeat looks rather than places. `tipsBackground` and `aboutBackground` both get the rounded rectangle, the opaque back, the tooltip colour and the olive border. `aboutButtonBarOutline` gets only the shape and the olive border. `tipsPanel`, `aboutPanel` and `aboutButtonBar` all get border style 0 and an empty caption. `webAddressLink` and `aboutOkButton` are both blue, underlined and clickable, and differ in font size and weight.

I give each of these looks a small function, named in the manner of the existing `ShowsCanClick`. The outline is its own function and the tooltip look builds on it, so the button bar's outline does not gain an opaque back it never had. The link look takes the size and the weight as parameters: 9.75 and bold for the web address, 8.25 and not bold for OK. The `Move` calls stay beside each control, because positions do differ and are easiest to read there. A table of panels would not serve as well, since each one has settings of its own, such as the white back of `aboutPanel`.

The order of calls needs a moment's thought. Within a shape, the border colour is now set before the back style instead of after it. These are independent properties, so the final state is the same. Stacking order is not affected either, because it follows the order in which the controls are added to their containers, not the order in which they are laid out. Frames are still moved before their border style is set.

The menu states have the same kind of repetition and a plain error as well. The window grab items and `dragAreaItem` follow one rule: enable the item if the desktop allows that grab, otherwise explain why not. The code writes that rule twice. It also passes the explanation to `SetToolTipText`, which belongs to `runtime::Control`. `runtime::MenuItem` is not a control; it declares `Tip` and `SetTip`, and its header says that the tip shows whether or not the item is greyed. The present calls have no member to bind to, so they cannot compile against that class.

A table with the item, whether its grab is possible, and the reason fixes both problems. Suppose windows can be found but an area cannot be dragged. The new loop then enables `activeWindowItem` and `pickWindowItem` and leaves their tips alone, while it disables `dragAreaItem` and sets its tip to `kNoDraggedAreaTip`. An enabled item still keeps whatever tip it has, so that comment remains true once it says tip instead of tooltip. `WindowGrabsPossible` is now asked once and the answer used for both window items, so the two cannot disagree.

No caller has to adapt. The main window passes itself to `LayOutMainWindow`, whose signature does not change, and all the new types and functions stay in the unnamed namespace. The comment at the top of the code should mention that shared looks have functions of their own, since it describes how the layout is organised.

Tests should pin down the results rather than the structure. For each separator, both lines should have equal X1 and X2, run from 150 to 400, and have widths 1 and 2, with black on the first dark line and the window text colour on the others. The three toolbar labels should keep their places and tips. `aboutButtonBarOutline` should still have a transparent back, and the two links should keep their different font sizes and weights. With a display backend that finds no windows, both window grab items should be disabled and their `Tip()` should equal `kNoWindowGrabsTip`.

@@ -1,8 +1,9 @@
 /*
  * Gives the main window's controls their starting places, looks, texts and menu states.
  * LayOutMainWindow sets up the form itself, then calls one helper per group; where similar
- * controls differ only in values, a table holds the values and a loop applies them. Coordinates
- * are twips from the container's top-left corner, so positions inside a panel start again near 0.
+ * controls differ only in values, a table holds the values and a loop applies them, and a look
+ * that several controls share has a function of its own. Coordinates are twips from the
+ * container's top-left corner, so positions inside a panel start again near 0.
  * Some settings are relied on later: ResetView and RenderAtSize count on the picture boxes'
  * AutoSize, and ToggleBorder on the check mark agreeing with the border.
  */
@@ -31,21 +32,64 @@
 // Twips. The link's left edge comes to 6495 - 3600 = 2895; a larger width grows to the left only.
 constexpr float kWebLinkWidth = 3600;
 
-// The toolbar's clickable items (images and labels).
-struct ToolbarItem {
-    runtime::Control& control;
+// The toolbar's clickable images.
+struct ToolbarIcon {
+    runtime::Image& image;
     float left, top, width, height;
-    const char* icon;     // images only
+    const char* icon;
     const char* toolTip;  // empty: none
 };
 
-// The toolbar's separators: a vertical pair of lines at one x.
-struct SeparatorLine {
-    runtime::Line& line;
-    float x, top, bottom;
-    runtime::Color colour;
-    int16_t width;
-};
+// The toolbar's clickable labels: the word beside the exit icon and the two grab buttons.
+struct ToolbarLabel {
+    runtime::Label& label;
+    float left, top, width, height;
+    const char* toolTip;  // empty: none
+};
+
+// A toolbar separator: a light and a dark vertical line at one x.
+struct ToolbarSeparator {
+    runtime::Line& light;
+    runtime::Line& dark;
+    float x;
+    runtime::Color darkColour;
+};
+
+// One line of a separator; all of them run between the same two heights.
+void SetSeparatorLine(runtime::Line& line, float x, runtime::Color colour, int16_t width) {
+    line.SetX1(x);
+    line.SetY1(150);
+    line.SetX2(x);
+    line.SetY2(400);
+    line.SetBorderColor(colour);
+    line.SetBorderWidth(width);
+}
+
+// A frame that only holds other controls and shows neither a border nor a caption.
+void LooksPlain(runtime::Frame& frame) {
+    frame.SetBorderStyle(0);
+    frame.SetCaption("");
+}
+
+// The olive-edged rounded rectangle that the panels are drawn with.
+void LooksOutlined(runtime::Shape& shape) {
+    shape.SetShape(runtime::ShapeRoundedRectangle);
+    shape.SetBorderColor(kOlive);
+}
+
+// The same figure, filled with the desktop's tooltip colour.
+void LooksLikeTooltip(runtime::Shape& shape) {
+    LooksOutlined(shape);
+    shape.SetBackStyle(runtime::BackOpaque);
+    shape.SetBackColor(runtime::SystemColorTooltipBackground);
+}
+
+// Text that is clicked like a link: blue and underlined, with the hand pointer over it.
+void LooksLikeLink(runtime::Label& label, float fontSize, bool bold) {
+    label.SetForeColor(kBlue);
+    label.SetFont(runtime::Font{"MS Sans Serif", fontSize, bold, false, true});
+    ShowsCanClick(label);
+}
 
 void LayOutToolbar(MainWindow& form) {
     // From -80 with a height of 520 the toolbar ends at 440, above the About panel and a new grab,
@@ -54,25 +98,30 @@
     form.toolbar.SetBorderStyle(1);
     form.toolbar.SetCaption("");
 
-    const ToolbarItem toolbarItems[] = {
+    const ToolbarIcon toolbarIcons[] = {
         {form.exitIcon, 120, 160, 240, 240, icons::kExit, "Exit/Close Tarnvel"},
-        {form.exitLabel, 420, 195, 375, 255, nullptr, ""},
         {form.saveIcon, 950, 160, 240, 240, icons::kSave, "Save the grabbed image"},
-        {form.areaGrabButton, 1440, 180, 255, 255, nullptr, "Grab a selected area"},
-        {form.wholeScreenButton, 1800, 180, 255, 255, nullptr, "Grab the whole screen/display"},
         {form.clearIcon, 2350, 200, 240, 240, icons::kClear, "Clear the picture window"},
         {form.rotateIcon, 2760, 200, 240, 240, icons::kRotate, ""},
         {form.helpIcon, 3360, 180, 240, 240, icons::kHelp, "Help"},
         {form.aboutIcon, 3720, 105, 360, 360, icons::kAbout, "About"},
     };
-    for (const ToolbarItem& item : toolbarItems) {
-        runtime::Control& control = item.control;
-        control.Move(item.left, item.top, item.width, item.height);
-        control.SetToolTipText(item.toolTip);
-        ShowsCanClick(control);
-        // The cast is unchecked: only the row of a runtime::Image may name an icon, and the null
-        // icon keeps the other controls out of it.
-        if (item.icon) static_cast<runtime::Image&>(control).SetPicture(item.icon);
+    for (const ToolbarIcon& item : toolbarIcons) {
+        item.image.Move(item.left, item.top, item.width, item.height);
+        item.image.SetToolTipText(item.toolTip);
+        ShowsCanClick(item.image);
+        item.image.SetPicture(item.icon);
+    }
+
+    const ToolbarLabel toolbarLabels[] = {
+        {form.exitLabel, 420, 195, 375, 255, ""},
+        {form.areaGrabButton, 1440, 180, 255, 255, "Grab a selected area"},
+        {form.wholeScreenButton, 1800, 180, 255, 255, "Grab the whole screen/display"},
+    };
+    for (const ToolbarLabel& item : toolbarLabels) {
+        item.label.Move(item.left, item.top, item.width, item.height);
+        item.label.SetToolTipText(item.toolTip);
+        ShowsCanClick(item.label);
     }
     form.rotateIcon.SetStretch(true);
     form.exitLabel.SetCaption("Exit");
@@ -84,24 +133,15 @@
     // Each x lies in a gap between toolbar items, so moving an item may mean moving a separator.
     // For example, exitLabel ends at 420 + 375 = 795 and saveIcon starts at 950, with the first
     // pair at 840 between them.
-    const SeparatorLine separatorLines[] = {
-        {form.separator1Light, 840, 150, 400, kWhite, 1},
-        {form.separator1Dark, 840, 150, 400, kBlack, 2},
-        {form.separator2Dark, 1335, 150, 400, runtime::SystemColorWindowText, 2},
-        {form.separator2Light, 1335, 150, 400, kWhite, 1},
-        {form.separator3Dark, 2220, 150, 400, runtime::SystemColorWindowText, 2},
-        {form.separator3Light, 2220, 150, 400, kWhite, 1},
-        {form.separator4Dark, 3135, 150, 400, runtime::SystemColorWindowText, 2},
-        {form.separator4Light, 3135, 150, 400, kWhite, 1},
+    const ToolbarSeparator separators[] = {
+        {form.separator1Light, form.separator1Dark, 840, kBlack},
+        {form.separator2Light, form.separator2Dark, 1335, runtime::SystemColorWindowText},
+        {form.separator3Light, form.separator3Dark, 2220, runtime::SystemColorWindowText},
+        {form.separator4Light, form.separator4Dark, 3135, runtime::SystemColorWindowText},
     };
-    for (const SeparatorLine& line : separatorLines) {
-        runtime::Line& stroke = line.line;
-        stroke.SetX1(line.x);
-        stroke.SetY1(line.top);
-        stroke.SetX2(line.x);
-        stroke.SetY2(line.bottom);
-        stroke.SetBorderColor(line.colour);
-        stroke.SetBorderWidth(line.width);
+    for (const ToolbarSeparator& separator : separators) {
+        SetSeparatorLine(separator.light, separator.x, kWhite, 1);
+        SetSeparatorLine(separator.dark, separator.x, separator.darkColour, 2);
     }
 
     // The picture of the area grab: a dotted, cross-hatched rounded square.
@@ -124,17 +164,13 @@
 
 void LayOutTipsPanel(MainWindow& form) {
     form.tipsPanel.Move(4200, 120, 3255, 375);
-    form.tipsPanel.SetBorderStyle(0);
-    form.tipsPanel.SetCaption("");
+    LooksPlain(form.tipsPanel);
     form.tipsPanel.SetVisible(false);
 
     // Placed relative to the panel: the background spans 120 to 3225 of its 3255 twips, and the
     // text, 240 to 3135, stays inside the background.
     form.tipsBackground.Move(120, 0, 3105, 375);
-    form.tipsBackground.SetShape(runtime::ShapeRoundedRectangle);
-    form.tipsBackground.SetBackStyle(runtime::BackOpaque);
-    form.tipsBackground.SetBackColor(runtime::SystemColorTooltipBackground);
-    form.tipsBackground.SetBorderColor(kOlive);
+    LooksLikeTooltip(form.tipsBackground);
 
     form.tipsText.Move(240, 75, 2895, 285);
     form.tipsText.SetBackStyle(runtime::BackTransparent);
@@ -143,18 +179,14 @@
 
 void LayOutAboutPanel(MainWindow& form) {
     form.aboutPanel.Move(360, 600, 6975, 2235);
-    form.aboutPanel.SetBorderStyle(0);
-    form.aboutPanel.SetCaption("");
+    LooksPlain(form.aboutPanel);
     // White like the form, so what the rounded background leaves uncovered, its corners and the
     // lowest 2235 - 2175 = 60 twips, matches the window.
     form.aboutPanel.SetBackColor(kWhite);
     form.aboutPanel.SetVisible(false);
 
     form.aboutBackground.Move(0, 0, 6975, 2175);
-    form.aboutBackground.SetShape(runtime::ShapeRoundedRectangle);
-    form.aboutBackground.SetBackStyle(runtime::BackOpaque);
-    form.aboutBackground.SetBackColor(runtime::SystemColorTooltipBackground);
-    form.aboutBackground.SetBorderColor(kOlive);
+    LooksLikeTooltip(form.aboutBackground);
 
     form.versionLabel.Move(480, 360, 1695, 255);
     form.versionLabel.SetBackStyle(runtime::BackTransparent);
@@ -166,28 +198,22 @@
     form.webAddressLink.Move(6495 - kWebLinkWidth, 600, kWebLinkWidth, 375);
     form.webAddressLink.SetBackStyle(runtime::BackTransparent);
     form.webAddressLink.SetAlignment(1);
-    form.webAddressLink.SetForeColor(kBlue);
-    form.webAddressLink.SetFont(runtime::Font{"MS Sans Serif", 9.75f, true, false, true});
-    ShowsCanClick(form.webAddressLink);
+    LooksLikeLink(form.webAddressLink, 9.75f, true);
     form.webAddressLink.SetCaption(ProductWebAddressWithoutScheme());
 
     form.aboutButtonBar.Move(360, 1320, 6255, 435);
-    form.aboutButtonBar.SetBorderStyle(0);
-    form.aboutButtonBar.SetCaption("");
+    LooksPlain(form.aboutButtonBar);
     // The same colour as aboutBackground, so the bar merges with it and its olive outline is what
     // stands out.
     form.aboutButtonBar.SetBackColor(runtime::SystemColorTooltipBackground);
 
     form.aboutButtonBarOutline.Move(0, 0, 6135, 420);
-    form.aboutButtonBarOutline.SetShape(runtime::ShapeRoundedRectangle);
-    form.aboutButtonBarOutline.SetBorderColor(kOlive);
+    LooksOutlined(form.aboutButtonBarOutline);
 
     form.aboutOkButton.Move(5400, 120, 375, 255);
     form.aboutOkButton.SetCaption("OK");
     form.aboutOkButton.SetBackStyle(runtime::BackTransparent);
-    form.aboutOkButton.SetForeColor(kBlue);
-    form.aboutOkButton.SetFont(runtime::Font{"MS Sans Serif", 8.25f, false, false, true});
-    ShowsCanClick(form.aboutOkButton);
+    LooksLikeLink(form.aboutOkButton, 8.25f, false);
 }
 
 // What differs between the four picture boxes; the settings they share are made in the loop that
@@ -242,16 +268,27 @@
     form.originalGrab.SetMousePointer(runtime::PointerSizeAll);
 }
 
+// A grab command that not every desktop allows.
+struct GrabItemDesign {
+    runtime::MenuItem& item;
+    bool possible;
+    const char* whyNot;  // the item's tip where the grab is not possible
+};
+
 void SetMenuDesignStates(MainWindow& form) {
     // Where the desktop keeps its windows from us, a window grab could only guess.
-    for (runtime::MenuItem* item : {&form.activeWindowItem, &form.pickWindowItem}) {
-        item->SetEnabled(WindowGrabsPossible());
+    const bool windowGrabsPossible = WindowGrabsPossible();
+    const GrabItemDesign grabItems[] = {
+        {form.activeWindowItem, windowGrabsPossible, kNoWindowGrabsTip},
+        {form.pickWindowItem, windowGrabsPossible, kNoWindowGrabsTip},
+        {form.dragAreaItem, AreaCanBeDragged(), kNoDraggedAreaTip},
+    };
+    for (const GrabItemDesign& design : grabItems) {
+        design.item.SetEnabled(design.possible);
         // Set only on a disabled item, to explain why it cannot be chosen; an enabled one keeps
-        // the tooltip it has.
-        if (!WindowGrabsPossible()) item->SetToolTipText(kNoWindowGrabsTip);
-    }
-    form.dragAreaItem.SetEnabled(AreaCanBeDragged());
-    if (!AreaCanBeDragged()) form.dragAreaItem.SetToolTipText(kNoDraggedAreaTip);
+        // the tip it has.
+        if (!design.possible) design.item.SetTip(design.whyNot);
+    }
     // Must agree with pictureView's border style of 1 set in LayOutPictureBoxes: ToggleBorder
     // reads only the check mark, so a mismatch would make its first use change nothing visible.
     form.showBorderItem.SetChecked(true);
